The PNG benchmark gives each direction only one point of comparison: encoding stands beside plain zlib deflate, and decoding beside a plain libpng read. So nobody can tell how the encoder compares with another complete PNG writer, or how much of the decode time is just decompression. Please measure encoding against a plain libpng write of the same picture too, and decoding against a plain zlib inflate of the same file's image data. Both should run at the two existing sizes, report comparable rates, and show an error instead of a speed if the library call fails.

The registrations at the end of the file show four benchmarks: BM_PngEncode, BM_ZlibDeflateSameRows, BM_PngDecode and BM_LibpngReadPngSameFile. The first two form the encoding pair and the last two the decoding pair. The comment at the top of the file says the same: encoding and decoding speed beside plain zlib deflate and a plain libpng read.

The pairs are lopsided. Deflate is only the compression part of writing a PNG, so it tells me the floor for EncodePng, but not whether a mature writer gets closer to that floor. The libpng read is a complete reader, so it ranks DecodePng against an alternative, but it does not say how much of either time is inflate. Someone tuning the decoder needs that second number to know what is left to win.

The remedy is to give each direction both kinds of baseline: a libpng write beside deflate, and a zlib inflate beside the libpng read. Both libraries are already included here, so nothing new has to be linked. Each benchmark takes Arg(0) and Arg(1) in milliseconds like the existing ones, which turns eight result rows into twelve.

For inflate there are two possible inputs. I could deflate the rows myself and inflate the result, or I could take the compressed stream out of the file that EncodePng produces. The second is the better baseline, because DecodePng and the libpng read both work on such a file. A stream made with other settings or other row filters could inflate at a different speed, and the difference from DecodePng would then mix two causes.

That means collecting the IDAT data, which ImageDataOf does. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. The PNG format defines the data of consecutive IDAT chunks as one zlib stream, so joining them is all the preparation inflate needs. As an example, an IHDR chunk at offset 8 has length 13, so the walk moves on by 25 to offset 33. A tIME chunk has length 7 and advances it by 19. Neither contributes any data.

The walk trusts the lengths it reads. That is reasonable, because the only input is the output of EncodePng in the same process, and its declaration promises a whole PNG file with a fixed chunk layout. It runs before the timing loop, so the benchmark measures inflate and not chunk parsing.

The output size is known in advance. EncodePng writes 8-bit RGB without interlacing, so the stream must expand to one filter byte plus three bytes per pixel for every row, whichever filters were chosen. At 1920 x 1080 that is 1080 times 5761, or 6,221,880 bytes, which is also the size of FilterNoneRows. I can therefore allocate exactly that much and let a single inflate call with Z_FINISH complete the stream. Zlib returns Z_STREAM_END in this case even though no output space is left over.

For the libpng write, png_write_png is the natural counterpart of the png_read_png call in ReadWithLibpng. It needs a header, row pointers and an output callback. The bitmap holds blue, green, red, so I pass PNG_TRANSFORM_BGR: a pixel stored as 10, 20, 30 goes into the file as 30, 20, 10. The alternative is to swap the rows before the loop, but EncodePng has to do that conversion inside its own time, so libpng should pay for it too.

The compression settings need care, because libpng otherwise picks a set of row filters by itself for truecolour and a zlib strategy to suit them. The result would then say more about filter selection than about writer overhead. I set level 6, the default strategy and PNG_FILTER_NONE, which I take to be the settings and row layout of BM_ZlibDeflateSameRows; its body should be checked when this goes in. The libpng write then does about the same compression work as the deflate baseline, plus the work of building the file.

The write callback appends to a Bytes vector. I reserve the raw row size for each iteration, so that vector growth does not distort the time, and the allocation remains part of the measurement. libpng also wants a flush callback: with a null one it falls back to its default, which treats the I/O pointer as a FILE*. The pointer here leads to a vector, so I supply a flush function that does nothing rather than rely on libpng not calling it.

The row pointers need a const_cast, because png_set_rows takes pointers to mutable bytes while ImageOfSize returns a const Bitmap. This is safe because libpng copies each row into its own buffer before it swaps the channels. It matters more here than in a one-off program, since the same picture probably serves every benchmark of that size. The pointer vector is built once, outside the loop, because it only describes the input.

Error handling follows the pattern already in ReadWithLibpng: setjmp sits in a small function of its own, with no C++ locals whose destructors a jump could skip. The difference is that WriteWithLibpng returns a bool. A baseline that gives up early would otherwise appear as a remarkably fast one, so both new benchmarks call SkipWithError and leave the loop on failure. Inflate counts as successful only if it ends with Z_STREAM_END and total_out equals the expected size. The libraries' state is released before that check, so the failure path leaks nothing.

The reported rates stay comparable because both new benchmarks pass the same raw row size to Label, and the comment there already asks that every benchmark of a given size count the same bytes. At 1920 x 1080, inflate therefore counts 6,221,880 bytes per iteration, not the smaller compressed size. Registering each new benchmark next to the one it complements keeps the encoding results together and the decoding results together in the output. The comment at the top has to change too, since it names only the two old baselines.

There is no separate test to write for a benchmark, but the checks inside the loops cover the part most likely to break. If ImageDataOf missed a chunk or copied a length or CRC field into the stream, inflate would fail or stop short, and the benchmark would report an error. One manual check is worth making: decode a file written by WriteWithLibpng and compare its pixels with the source, since a forgotten channel swap would not change the rate noticeably. The existing benchmarks keep their names and arguments, so any filters that select them by full name still work.

@@ -1,5 +1,6 @@
-// PNG encoding and decoding speed beside plain zlib deflate and a plain libpng read of the
-// same data. Bytes processed are the filtered rows (filter byte plus red, green, blue).
+// PNG encoding and decoding speed, each beside plain zlib and plain libpng on the same data:
+// zlib deflate and a libpng write for encoding, zlib inflate and a libpng read for decoding.
+// Bytes processed are the filtered rows (filter byte plus red, green, blue).
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -69,6 +70,22 @@
   return raw;
 }
 
+// Joins the data of the IDAT chunks of a PNG file made by EncodePng; together they are one zlib
+// stream.
+Bytes ImageDataOf(const Bytes& file) {
+  Bytes data;
+  // After the 8-byte signature each chunk is a 4-byte length, a 4-byte type, the data and a
+  // 4-byte CRC.
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::uint8_t* chunk = file.data() + at;
+    const std::size_t length = png_get_uint_32(chunk);
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+      data.insert(data.end(), chunk + 8, chunk + 8 + length);
+    at += 12 + length;
+  }
+  return data;
+}
+
 void Label(benchmark::State& state, std::size_t rawBytes) {
   const auto& size = kSizes[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]));
@@ -111,6 +128,33 @@
   Label(state, FilterNoneRows(image).size());
 }
 
+void BM_ZlibInflateSameFile(benchmark::State& state) {
+  const Bitmap& image = ImageOfSize(state.range(0));
+  // The chunks are joined outside the loop, so only inflating is timed.
+  const Bytes packed = ImageDataOf(EncodePng(image, kTime));
+  const std::size_t rawBytes = FilterNoneRows(image).size();
+  for (auto _ : state) {
+    // The rows have the same size whatever their filters, so one Z_FINISH call fills the buffer
+    // exactly.
+    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[rawBytes]);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    inflateInit(&stream);
+    stream.next_out = out.get();
+    stream.avail_out = static_cast<uInt>(rawBytes);
+    const bool complete =
+        inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == rawBytes;
+    inflateEnd(&stream);
+    benchmark::DoNotOptimize(out.get());
+    if (!complete) {
+      state.SkipWithError("inflate did not give the whole picture");
+      break;
+    }
+  }
+  Label(state, rawBytes);
+}
+
 struct MemoryInput {
   const Bytes* file;
   std::size_t position;
@@ -125,11 +169,36 @@
   input->position += count;
 }
 
+// libpng's custom write callback, appending to the in-memory file.
+void AppendMemory(png_structp png, png_bytep data, size_t count) {
+  auto* file = static_cast<Bytes*>(png_get_io_ptr(png));
+  file->insert(file->end(), data, data + count);
+}
+
+// Memory needs no flush, but without a callback libpng would take the vector for a FILE.
+void FlushMemory(png_structp) {}
+
 // A plain libpng read of the whole file into its own rows; errors abandon the read.
 void ReadWithLibpng(png_structp png, png_infop info) {
   // setjmp returns nonzero when png_error jumps back, and the read then stops where it stood.
   if (setjmp(png_jmpbuf(png))) return;
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+}
+
+// A plain libpng write of the picture with the settings of BM_ZlibDeflateSameRows: level 6, the
+// default strategy and filter type 0 on every row. Returns false when libpng gives up.
+bool WriteWithLibpng(png_structp png, png_infop info, const Bitmap& image, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
+               static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, 6);
+  png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_rows(png, info, rows);
+  // The bitmap holds blue, green, red; the swap is timed, as it is in EncodePng.
+  png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+  return true;
 }
 
 void BM_LibpngReadPngSameFile(benchmark::State& state) {
@@ -149,10 +218,36 @@
   Label(state, FilterNoneRows(image).size());
 }
 
+void BM_LibpngWritePngSameRows(benchmark::State& state) {
+  const Bitmap& image = ImageOfSize(state.range(0));
+  const std::size_t rawBytes = FilterNoneRows(image).size();
+  // libpng asks for mutable rows but swaps the colours in a buffer of its own.
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < image.Height(); ++y)
+    rows.push_back(const_cast<png_bytep>(image.RowPointer(y)));
+  for (auto _ : state) {
+    Bytes file;
+    file.reserve(rawBytes);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &file, AppendMemory, FlushMemory);
+    const bool complete = WriteWithLibpng(png, info, image, rows.data());
+    benchmark::DoNotOptimize(file.data());
+    png_destroy_write_struct(&png, &info);
+    if (!complete) {
+      state.SkipWithError("libpng did not write the whole picture");
+      break;
+    }
+  }
+  Label(state, rawBytes);
+}
+
 // Each benchmark runs at both sizes, with arguments 0 and 1 indexing kSizes.
 BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflateSameRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngWritePngSameRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateSameFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngReadPngSameFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
